The `OneWay` fixture's comment promises that each test checks that no reply was ever waited for. That check runs only where a test body calls `expect_no_call()`, so a test that omits the call breaks the promise silently. Please make the check apply to every test in the fixture without the author having to remember it. The tests for test commands and data recovery also spell out the same steps for reading and comparing an asynchronous item; state that once. Keep every existing check, and let a failing item comparison still show which argument was sent.

The comment above `OneWay` says that each test reads what the daemon received and checks that no reply was ever waited for. The code does not enforce the second half. `expect_no_call()` is an ordinary helper, and it does nothing unless a test body calls it. The water line test, the test command test and the data recovery test each end their loop and then call it by hand. A new test that leaves the call out still compiles and passes, and the comment above the class is then wrong about it.

The second repetition is in the two asynchronous tests. Both read one item with `daemon.read_item(side::async)`, then compare its type, compare its `sub_id` with 0, and compare its value. Only the type number and the expected bytes differ: 205 with one word for a test command, and 201 with four words for data recovery. The two facts that distinguish the tests are spread over several lines of identical scaffolding.

For the first problem I turn the body of `expect_no_call()` into the fixture's `TearDown()`. googletest runs that after each test body, including a body that an `ASSERT` ended early, so the two expectations no longer depend on the author. I could instead add the missing calls by hand, but that increases the repetition and leaves the next test open to the same omission. The base fixtures `recording_client` and `registered_client` declare no `TearDown()` of their own, so the override hides no cleanup.

The check now runs slightly later in the three tests that already had it, so I have to consider what happens in between. In the data recovery test, only `expect_counted` follows, and it just reads statistics. In the water line test, `expect_nothing_was_sent()` follows, and it sends a marker message of its own. That marker goes out through `_scc_lib_msg_send` with an empty value and no call id, so `last_call_id` should still be 0 and nothing should be pending. The fixture's members still exist during `TearDown()`, so the connection has not been torn down by then.

The check also reaches tests that run without a registration. I expect it to hold there as well: the shared tests for ordinary requests already demand a `last_call_id` of 0 and no pending calls after an unregistered call, and a one-way function has even less reason to take an id. For one-way calls made while registered, the three existing uses of the helper already establish the same result.

For the second problem I add `expect_async_item(type, value)` to the fixture. It reads the next asynchronous item and makes the same three comparisons, with `sub_id` fixed at 0 because both tests expect that. I leave the return code of the API call in the test, since that belongs to the function under test and not to the item. The water line test does not use the helper: it checks a whole raw message, header included, and reducing that to item fields would weaken it.

Moving the comparisons into a helper has one cost: a failure is now reported at a line inside the helper, which two tests share. I therefore put a `SCOPED_TRACE` with the argument at the start of each loop body. Take the command 0x80000000. Today a wrong type fails at the comparison with 205, and the message does not say which of the four commands was being sent. With the trace, the same failure also carries 2147483648, and the trace location points into the test command test. When the item is right, both forms accept the same thing: type 205, `sub_id` 0 and the single word 0x80000000.

The data recovery test still expects zero, 7, the word from `row.sent` and zero, in that order, and its count of five calls is untouched. The explanations of the commands and of the four words stay beside the values they describe. The comment above the class has to change too, because the check for replies now happens after each test and no longer inside it. No library code is involved, and no expectation is dropped or loosened.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Every call in these tests is one-way, so each test only reads what the daemon received and
-// checks that no reply was ever waited for.
+// Every call in these tests is one-way, so a test only reads what the daemon received. That no
+// reply was ever waited for is checked after each test, without its doing.
 class OneWay : public test::recording_client {
   protected:
+    // Reads the next item from the asynchronous socket, which must have this type and value, and
+    // sub id 0.
+    void expect_async_item(std::uint16_t type, const bytes& value) {
+        const test::received_item item = daemon.read_item(side::async);
+        EXPECT_EQ(item.type, type);
+        EXPECT_EQ(item.sub_id, 0);
+        EXPECT_EQ(item.value, value);
+    }
+
     // No call id was used up and nothing waits for a result.
-    void expect_no_call() {
+    void TearDown() override {
         EXPECT_EQ(g_scc_client_cb.last_call_id.load(), 0U);
         EXPECT_EQ(scc::pending_calls(), 0U);
     }
@@ -42,7 +51,6 @@
         // length 4, it carries type 220, and it ends with the argument's word.
         EXPECT_EQ(message.raw, bytes(wire().u32(20).u8(1).u16(1).u8(0).u32(4).u16(0).u16(220).u32(row.sent)));
     }
-    expect_no_call();
     expect_nothing_was_sent();
 }
 
@@ -62,29 +70,23 @@
 TEST_F(OneWay, TestCommandsGoToTheAsynchronousSocket) {
     start();
     for (const std::uint32_t command : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(scc_test_cmd_set(command), 0U);
-        const test::received_item item = daemon.read_item(side::async);
         // The four commands cover zero and both ends of the unsigned range, and each is carried
         // unchanged as one raw word.
-        EXPECT_EQ(item.type, 205);
-        EXPECT_EQ(item.sub_id, 0);
-        EXPECT_EQ(item.value, bytes(wire().u32(command)));
+        expect_async_item(205, wire().u32(command));
     }
-    expect_no_call();
 }
 
 TEST_F(OneWay, DataRecoveryCarriesTheAppIdAndTheArgumentBetweenZeros) {
     start();
     for (const int_case& row : int_cases) {
+        SCOPED_TRACE(row.argument);
         EXPECT_EQ(scc_data_recover(row.argument), 0U);
-        const test::received_item item = daemon.read_item(side::async);
-        EXPECT_EQ(item.type, 201);
-        EXPECT_EQ(item.sub_id, 0);
         // Four words: zero, then 7, which the test's name calls the app id, then the argument's
         // word, then zero.
-        EXPECT_EQ(item.value, bytes(wire().u32(0).u32(7).u32(row.sent).u32(0)));
+        expect_async_item(201, wire().u32(0).u32(7).u32(row.sent).u32(0));
     }
-    expect_no_call();
     // The fives match the five rows of int_cases sent above.
     test::expect_counted(12, {5, 0, 5, 0, 0});
 }
